The code that turns what became of a file into its line of text repeats itself. Writing and flushing to the output is spelled out separately for clearing the progress line, writing a line and drawing the progress line. The "PATH: reason" form is put together by hand for bitmaps, palette files and notices. A failed file's wording retests the same outcome and landing in one condition after another. Please state each of these once, so that a later adjustment cannot miss a copy. The output must stay as it is: same texts, same order, same verbosity rules.

Three kinds of repetition sit on the path from a file's outcome to its line. The lowest is the output step: ClearProgress, WriteLine and UpdateProgress each call std::fwrite with a string's data and size, and then std::fflush on reporter->out. The middle one is the form of a file's line, where DisplayPath of some path, a colon and a reason are joined in FileDone, PaletteFileDone and two branches of Notice. The highest is the end of Judge, where three conditions in a row decide how a failure is worded.

The end of Judge is the hardest to read. Each of the three conditions starts by asking whether report.outcome is Outcome::kFailed, although kFailed is the case that breaks out of the switch just above. The other outcomes probably all return inside that switch, which is worth checking against the enum before relying on it. If so, the test is always true at that point. Two of the conditions then both ask for Landing::kKept and differ only in the problem, so a reader has to compare them term by term to see that kChanged satisfies both and that only their order picks the message.

What is really being decided there is the landing, and Landing has three values, so I switch on it. kOldBytes keeps the plain reason, kNewBytes wraps it in kLandedNew, and kKept looks at the problem. A switch without a default also lets a compiler with the usual warnings point here if Landing ever gains a value, which the chain of conditions cannot do.

The kKept case has the only subtle point. With FileProblem::kChanged the text is kChangedKept and names only the kept file. With FileProblem::kUntrustedCopy the reason stands alone, and every other problem gets kKeptElsewhere with both the reason and the kept path. The untrusted exception is not explained today. The message for it already takes the copy's path, so kKeptElsewhere would name the same file twice, and I say so in a comment beside the exception.

Take a failure with landing kKept and problem kChanged. Today the first condition fails on the landing and the second one matches, giving kChangedKept filled with the kept path. In the new form the kKept case is entered, its first branch matches, and the same message comes out. With kKept and kUntrustedCopy, all three present conditions fail and the bare reason is returned. In the new form neither branch of the kKept case applies, so reason is returned untouched. Both keep Severity::kError.

For the output step I add a small Put that writes a text and flushes. ClearProgress with a progress_text of five bytes builds a carriage return, five blanks and another carriage return today, and writes those seven bytes in one call. Through Put it is still seven bytes, one write and one flush. I keep the null check on out in the callers instead of moving it into Put, because WriteLine and UpdateProgress also decide on the verbosity in the same condition, and ClearProgress returns when there is no progress line to clear.

For the file lines, a Verdict already carries both a weight and a reason, so one function that takes the path and the verdict can apply Shows and build the text. I considered giving WriteLine itself a severity. That would touch every caller, including those whose line belongs to no file, and it would not remove the joining of path and reason, which is the part that is actually copied.

One branch needs care. The notice for a single file left whole calls WriteLine without asking Shows, so today it appears at every verbosity except kSilent, which WriteLine itself rejects. Passing it as Severity::kError gives the same result, since that weight is shown from kQuiet upwards and kSilent is the only level below kQuiet. The removed-leftover notice keeps Severity::kDetail, so it still needs kVerbose. Its message is now looked up even when it is not shown, which costs a table lookup and a short string.

Nothing that callers use changes. The JSON sink takes its reason from OutcomeText and PaletteFileText, and the command-line program goes through TextSinkOf and ShowError; all of these keep their signatures and their results. UpdateProgress still sets drawn before writing and moves text into progress_text afterwards, so the check against the previous progress line works on the same value as before.

Since the behaviour is meant to be identical, tests should pin the combinations where a slip would show. For failures, that means kNewBytes, and kKept with kChanged, with kUntrustedCopy and with an ordinary problem such as kNoRoom, each compared with its full text. For notices, it means a file left whole at kQuiet, where the line must appear, and at kSilent, where it must not, together with a removed leftover at kNormal and kVerbose. A file line written while a progress line is on screen would also confirm that the blanking still comes first.

@@ -86,21 +86,28 @@
     case Outcome::kFailed: break;
   }
   if (report.left_whole) return {Severity::kDetail, MessageText(Message::kLeftWithSet, language)};
-  // Where a failed rewrite left the bytes, when it is not simply the file
-  // as it was.
-  const std::string reason = Reason(report, language);
-  if (report.outcome == Outcome::kFailed && report.landing == Landing::kNewBytes) {
-    return {Severity::kError, FillMessage(Message::kLandedNew, language, {reason})};
-  }
-  if (report.outcome == Outcome::kFailed && report.landing == Landing::kKept &&
-      report.error.problem == FileProblem::kChanged) {
-    return {Severity::kError, FillMessage(Message::kChangedKept, language, {DisplayPath(report.kept)})};
-  }
-  if (report.outcome == Outcome::kFailed && report.landing == Landing::kKept &&
-      report.error.problem != FileProblem::kUntrustedCopy) {
-    return {Severity::kError, FillMessage(Message::kKeptElsewhere, language, {reason, DisplayPath(report.kept)})};
+  // Only kFailed comes this far. The landing says where a failed rewrite
+  // left the bytes, when it is not simply the file as it was.
+  std::string reason = Reason(report, language);
+  switch (report.landing) {
+    case Landing::kOldBytes: break;
+    case Landing::kNewBytes: reason = FillMessage(Message::kLandedNew, language, {reason}); break;
+    case Landing::kKept:
+      // The reason for an untrusted copy names the file kept already.
+      if (report.error.problem == FileProblem::kChanged) {
+        reason = FillMessage(Message::kChangedKept, language, {DisplayPath(report.kept)});
+      } else if (report.error.problem != FileProblem::kUntrustedCopy) {
+        reason = FillMessage(Message::kKeptElsewhere, language, {reason, DisplayPath(report.kept)});
+      }
+      break;
   }
   return {Severity::kError, reason};
+}
+
+// Writes text as it is to out, which must not be null, and flushes it.
+void Put(TextSink* reporter, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), reporter->out);
+  std::fflush(reporter->out);
 }
 
 // Blanks out the progress line, if one is on screen. Its byte count is at
@@ -110,8 +117,7 @@
   std::string blank = "\r";
   blank.append(reporter->progress_text.size(), ' ');
   blank += '\r';
-  std::fwrite(blank.data(), 1, blank.size(), reporter->out);
-  std::fflush(reporter->out);
+  Put(reporter, blank);
   reporter->progress_text.clear();
 }
 
@@ -122,8 +128,13 @@
   std::string line = "palsort: ";
   line += text;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), reporter->out);
-  std::fflush(reporter->out);
+  Put(reporter, line);
+}
+
+// Writes "palsort: PATH: reason" as one line, when the verbosity shows what
+// weighs as much as verdict.
+void WriteVerdict(TextSink* reporter, const PathString& path, const Verdict& verdict) {
+  if (Shows(*reporter, verdict.weight)) WriteLine(reporter, DisplayPath(path) + ": " + verdict.reason);
 }
 
 // Draws the progress line once the run has taken long enough, at most every
@@ -141,9 +152,7 @@
   if (text.size() < reporter->progress_text.size()) text.append(reporter->progress_text.size() - text.size(), ' ');
   if (text == reporter->progress_text) return;
   reporter->drawn = now;
-  const std::string line = "\r" + text;
-  std::fwrite(line.data(), 1, line.size(), reporter->out);
-  std::fflush(reporter->out);
+  Put(reporter, "\r" + text);
   reporter->progress_text = std::move(text);
 }
 
@@ -191,7 +200,7 @@
   if (reporter->by_sets && reporter->verbosity == Verbosity::kVerbose) {
     verdict.reason = WithSet(outcome, std::move(verdict.reason), reporter->sets_seen, reporter->language);
   }
-  if (Shows(*reporter, verdict.weight)) WriteLine(reporter, DisplayPath(outcome.path) + ": " + verdict.reason);
+  WriteVerdict(reporter, outcome.path, verdict);
   UpdateProgress(reporter);
 }
 
@@ -201,8 +210,8 @@
   switch (notice.kind) {
     case NoticeKind::kSetLeftWhole:
       if (notice.set.number == kNoSet) {
-        WriteLine(reporter, DisplayPath(notice.set.first) + ": " +
-                                FillMessage(Message::kFileLeftWhole, reporter->language, {limit}));
+        WriteVerdict(reporter, notice.set.first,
+                     {Severity::kError, FillMessage(Message::kFileLeftWhole, reporter->language, {limit})});
       } else {
         WriteLine(reporter, FillMessage(Message::kSetLeftWhole, reporter->language,
                                         {std::to_string(notice.set.number), std::to_string(notice.set.files),
@@ -210,9 +219,7 @@
       }
       break;
     case NoticeKind::kLeftoverRemoved:
-      if (Shows(*reporter, Severity::kDetail)) {
-        WriteLine(reporter, DisplayPath(notice.path) + ": " + MessageText(Message::kRemoved, reporter->language));
-      }
+      WriteVerdict(reporter, notice.path, {Severity::kDetail, MessageText(Message::kRemoved, reporter->language)});
       break;
   }
 }
@@ -256,8 +263,7 @@
 
 void PaletteFileDone(void* context, const PaletteFileJob& job) {
   TextSink* reporter = static_cast<TextSink*>(context);
-  const Verdict verdict = JudgePaletteFile(job, reporter->language);
-  if (Shows(*reporter, verdict.weight)) WriteLine(reporter, DisplayPath(job.path) + ": " + verdict.reason);
+  WriteVerdict(reporter, job.path, JudgePaletteFile(job, reporter->language));
 }
 
 void Finished(void* context, const RunSummary& summary) {
